When a measurement in the counting benchmark fails, the report hides it or gives no cause. A load that reads nothing is still timed as a fast load. A failed stats or kinds run says just "the command failed". A process that fails leaves a bare "not measured". A failed make --unique prints -1.0 bytes a phrase beside its goal of 32, which looks like a pass. Failed measurements should be reported as such, with the cause where it is known, and a ratio line without a result should name the missing time. Successful results should print as they do now.

The report exists to compare numbers against goals, so its worst failure is a number that looks valid and is not. The present code has two of those, and three more places where a failure is recognised but its cause is dropped. I treat them as one problem: a measurement that did not happen must say so, and must say as much about the cause as the benchmark knows.

The clearest case is the make --unique line. UniqueGrowth returns the result of PeakGrowthInChild, which is -1 when the growth cannot be measured, and PrintRatios maps a negative growth to -1.0 inside the ordinary format. The output is "-1.0 bytes a phrase (goal <= 32)". Since -1.0 is below 32, a reader who skims the goals takes it as met. With the new branch, a negative growth gives a line that ends in "not measured", with no number and no goal.

That line still does not tell why, and the cause is known only inside the child, where the lambda compares the exit code with kExitOk and returns a bool. I print the cause from the lambda itself, to stderr. PeakGrowthInChild hands back a single integer, so it has no room for a text, and the child probably shares the parent's stderr. If the kind runs out of different phrases, for example, the tool ends with code 3. Today nothing mentions that code; afterwards stderr gets a line starting "make ended with exit code 3".

BM_Load is the second misleading number. OpenBase does not throw when a file cannot be read: the store is simply left empty, and its LoadFailure holds the reason. The present loop passes SectionCount to DoNotOptimize without looking at it, so opening an unreadable file counts as a very quick load. Every in-process ratio in the table divides by the load time of its size, so the in-process stats and kinds lines of that size would be wrong as well.

I test for SectionCount being 0 rather than for a status other than Loaded. Every failing status leaves the store empty, so the count covers them all, and it also catches a file that was read but holds no section, which is just as useless to time. BaseRefused is the obvious helper to reach for, but it is meant for a base that is there and could not be read, so a missing file would slip past it.

LoadProblem builds the message from the file name, the number of the status and, when Error is not 0, the system's text for that errno. Suppose the open is refused with EACCES. Today the loop records a time. Afterwards the benchmark is skipped with "no section read from", the path, "(load status 4): Permission denied". I keep the status as a number, because a full set of phrases for six statuses is more wording than a benchmark needs, and the comment says which enum to look it up in.

BM_Command does notice a failure, but its text is the fixed "the command failed". RunCliQuietly returns the exit code, which the comparison throws away, and it discards both outputs, including the error lines that explain the code. A missing base and a usage error therefore look identical. Running the command a second time just to collect the message would work, but it could behave differently from the run that failed, so I capture the error output on the run that counts.

CliProblem does this by calling RunCli directly, with TDiscardOutput for the normal output and TStringOutput for the errors. It returns an empty string on kExitOk, and otherwise the command, its exit code and the error text. The tool writes one line for each error, so I strip trailing line feeds and turn inner ones into blanks, which keeps the message on one line in the console report. When the error output is empty, the message stops after the code, without a dangling colon.

This helper runs inside the timed loop and inside the memory measurement, so its cost matters. On success it adds an empty TStringOutput and whatever few lines the tool writes to its error output, which is negligible beside a command over a large base. The normal output is still dropped as before, so it adds nothing to the growth measured for make --unique. The message itself is built only after a failure, when the number is lost anyway.

For the separate processes, WallMsOfProcess gives -1 when a program cannot start or does not exit with 0, and sends its output to /dev/null. MedianOf already refuses to take a median over such a list, which is right, but it says nothing. I let it count the failed rounds and print one line to stderr with the measure, the count, kProcessRounds and the program's path. If two rounds of stats fail, the line says so for stats and names the program, so a wrong path is easy to spot.

I considered reporting each failure inside the loop as it happens, but a program that is not there would then repeat the same line every round. Counting afterwards gives one line for each measure and also separates an occasional failure from a permanent one. The returned value stays -1 whenever any round failed, and the median of a complete list is computed exactly as before.

PrintRatio is where these cases meet in the table. It prints "not measured" if either the command's time or the load's is not positive, so the reader cannot tell which of the two to investigate. Take stats at 1000000 slots with a time of 0 and a load of 400. The present line ends in "not measured"; the new one ends in "not measured, no time for stats". With the values swapped it names load, and with both at 0 it names "stats and load".

The table does not claim a cause, because a time can also be absent when a filter left the benchmark out, and that is no error. The comment above PrintRatio keeps both possibilities. The messages that do state a cause go to stderr or into the skipped benchmark's own entry, where the failure is actually known. The line for a ratio that was measured keeps its format and its condition, so successful results read the same.

A check of this should cover the paths that normal runs do not reach. Pointing the sample base at a missing file should give a stderr line with the tool's exit code and a make --unique line without a number. A wrong program path should give one stderr line for each measure that uses it. A filter that leaves out the loads should give table lines naming load, with no failure message beside them. A complete run should show the same kinds of lines as today.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,17 +44,56 @@
     return bases;
 }
 
+// Why a load gave no section to time: the file, the store's status as its number in
+// TLoadStatus (0 for a file that was read but holds no section), and the errno's text
+// where there is one.
+std::string LoadProblem(const TLoadFailure& failure) {
+    std::string problem = "no section read from " + failure.FileName + " (load status " +
+                          std::to_string(static_cast<int>(failure.Status)) + ")";
+    if (failure.Error != 0) {
+        problem += ": " + std::generic_category().message(failure.Error);
+    }
+    return problem;
+}
+
+// Runs kvirlan-cli in this process with arguments (the program's name first, then the
+// command), its normal output dropped. Empty when it ends with kExitOk; else the command,
+// its exit code and what it wrote to its error output, on one line.
+std::string CliProblem(const std::vector<std::string>& arguments) {
+    TDiscardOutput out;
+    TStringOutput err;
+    const TCliContext context{"kvirlan-cli", {}};
+    const int code = RunCli(arguments, context, out, err);
+    if (code == kExitOk) {
+        return {};
+    }
+    std::string problem = arguments[1] + " ended with exit code " + std::to_string(code);
+    while (err.Text.ends_with('\n')) {
+        err.Text.pop_back();
+    }
+    if (!err.Text.empty()) {
+        std::replace(err.Text.begin(), err.Text.end(), '\n', ' ');
+        problem += ": " + err.Text;
+    }
+    return problem;
+}
+
 void BM_Load(benchmark::State& state, int slots) {
     for (auto _ : state) {
         TCoolIni base = OpenBase(Bases().Path(slots));
+        if (base.SectionCount() == 0) {
+            state.SkipWithError(LoadProblem(base.LoadFailure()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(base.SectionCount());
     }
 }
 
 void BM_Command(benchmark::State& state, const char* command, int slots) {
     for (auto _ : state) {
-        if (RunCliQuietly({"kvirlan-cli", command, Bases().Path(slots)}) != kExitOk) {
-            state.SkipWithError("the command failed");
+        const std::string problem = CliProblem({"kvirlan-cli", command, Bases().Path(slots)});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -64,9 +104,15 @@
 std::int64_t UniqueGrowth() {
     return PeakGrowthInChild([] { return true; },
                              [] {
-                                 return RunCliQuietly({"kvirlan-cli", "make", "--unique", "--count",
-                                                       std::to_string(kUniquePhrases), "--kind",
-                                                       "1", "--seed", "1", kSampleBase}) == kExitOk;
+                                 const std::string problem = CliProblem(
+                                     {"kvirlan-cli", "make", "--unique", "--count",
+                                      std::to_string(kUniquePhrases), "--kind", "1", "--seed",
+                                      "1", kSampleBase});
+                                 // Told here: the parent learns only that there is no number.
+                                 if (!problem.empty()) {
+                                     std::fprintf(stderr, "%s\n", problem.c_str());
+                                 }
+                                 return problem.empty();
                              });
 }
 
@@ -78,8 +124,15 @@
     double Kinds = -1;
 };
 
-double MedianOf(std::vector<double> times) {
-    if (std::find(times.begin(), times.end(), -1.0) != times.end()) {
+// The median of the rounds of one measure, each a run of program; -1 when a round has no
+// time, with a line on stderr, since what the process itself wrote is lost.
+double MedianOf(std::vector<double> times, const char* measure, const char* program) {
+    const auto failed = std::count(times.begin(), times.end(), -1.0);
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "%s as a process: in %d of %d rounds %s did not start or did not exit "
+                     "with 0\n",
+                     measure, static_cast<int>(failed), kProcessRounds, program);
         return -1;
     }
     std::sort(times.begin(), times.end());
@@ -96,14 +149,20 @@
         stats.push_back(WallMsOfProcess({kCliProgram, "stats", path}));
         kinds.push_back(WallMsOfProcess({kCliProgram, "kinds", path}));
     }
-    return {MedianOf(load), MedianOf(stats), MedianOf(kinds)};
-}
-
-// One line of the table: the command's time against the load's, or that one of them has
+    return {MedianOf(load, "load", kLoadBaseProgram), MedianOf(stats, "stats", kCliProgram),
+            MedianOf(kinds, "kinds", kCliProgram)};
+}
+
+// One line of the table: the command's time against the load's, or which of the two has
 // no time (it failed, or a filter left it out).
 void PrintRatio(std::FILE* out, const char* command, int slots, double time, double load) {
     if (time <= 0 || load <= 0) {
-        std::fprintf(out, "%s of %7d two-way slots: not measured\n", command, slots);
+        std::string missing = time <= 0 ? command : "load";
+        if (time <= 0 && load <= 0) {
+            missing += " and load";
+        }
+        std::fprintf(out, "%s of %7d two-way slots: not measured, no time for %s\n", command,
+                     slots, missing.c_str());
         return;
     }
     std::fprintf(out, "%s of %7d two-way slots %9.1f ms, load %8.1f ms: %.2fx (goal <= 2x)\n",
@@ -133,9 +192,12 @@
              {std::pair{"stats", processes.Stats}, std::pair{"kinds", processes.Kinds}}) {
             PrintRatio(out, command, kSlots[std::size(kSlots) - 1], time, processes.Load);
         }
-        std::fprintf(out, "make --unique of %d phrases: %.1f bytes a phrase (goal <= 32)\n",
-                     kUniquePhrases,
-                     uniqueGrowth < 0 ? -1.0 : static_cast<double>(uniqueGrowth) / kUniquePhrases);
+        if (uniqueGrowth < 0) {
+            std::fprintf(out, "make --unique of %d phrases: not measured\n", kUniquePhrases);
+        } else {
+            std::fprintf(out, "make --unique of %d phrases: %.1f bytes a phrase (goal <= 32)\n",
+                         kUniquePhrases, static_cast<double>(uniqueGrowth) / kUniquePhrases);
+        }
     }
 };
 
